Several failures in the picture buffer tests say too little. When an output order is wrong, QCOMPARE cannot print the stamps it compared. The POC anchor rules run through a table and stop at the first wrong row without naming it, and four rows expect the same value. The early-output checks in the display order test report only a count, and the missing-reference test leaves the first picture's error flag unchecked. Make these failures state which pictures, stamps, flags or rules are wrong, so that a broken decoder can be diagnosed from the test output. No existing check may become weaker.

The tests here already check the right behaviour, but their failure output is thin in a few places. The stamps helper returns a std::vector<uint64_t>, and displayOrderWaitsForReorderPictures compares such a vector against {0, 3, 2, 4, 1}. QCOMPARE prints both sides through QTest::toString, and Qt Test has no text form for a std::vector of integers. A wrong order is therefore reported as unequal without its contents, so the reader needs a debugger to learn what came out.

The second weak spot is the table in prevTid0PicRules. One QCOMPARE inside the loop serves five rows, so its line number does not identify the row. The values do not help much either, because four of the five rows expect 17. In addition, QCOMPARE returns from the test function on the first mismatch, so the remaining rows are not evaluated and a decoder that breaks two rules shows only one of them.

The third is the use of picture counts. In the display order test, the two intermediate checks compare d.pictures.size() with 0 and then with 1. If a picture leaves too early, the message gives a number but not the picture. The second check would even pass if the single returned picture were the wrong one, and the mistake would surface only at the final comparison. In missingReferenceStandsInWithSlotZero, the comment says that only the last picture carries the error flag, yet the flag of pictures[0] is not compared.

For the vectors, I specialize QTest::toString for std::vector<uint64_t>, because this is the extension point Qt Test provides for types it cannot print. Every QCOMPARE on such a vector then gains readable output without a change at the call. The alternative is to turn stamps into a function returning text and compare strings, but that would mean rewriting each expected order as a string literal for no further gain. The specialization has to stand before the test class, so that it is declared before QCOMPARE first needs it. It returns its text through qstrdup, because Qt Test releases the result with delete[].

As an example, suppose the decoder returned the display order test's pictures in decode order, with stamps 0, 1, 2, 3, 4. Today the final comparison fails without showing either sequence. With the specialization, the message contains {0, 1, 2, 3, 4} as the actual value and {0, 3, 2, 4, 1} as the expected one. An empty vector prints as {}, which matters because the first intermediate check expects exactly that.

For the anchor rules, I keep the table and give each row a name made of the NAL unit type and the TemporalId. The loop collects one entry for each mismatch, and a single QVERIFY2 after the loop reports them together. A data function with one QTest row per case would also name the failures, but it would split the test and either repeat the IDR check for each row or move it elsewhere. Collecting the mismatches keeps the test's shape and still evaluates all five rows.

Take a decoder that wrongly lets TRAIL_N and RASL_R pictures become the anchor. Both rows then yield 33 instead of 17. At present the test stops at the TRAIL_N row and reports only 33 against 17. Afterwards the message reads "TRAIL_N, TemporalId 0: POC 33, expected 17; RASL_R, TemporalId 0: POC 33, expected 17". The table inputs and expected values stay as they are. A failure still ends the test before the IDR part, as it does now.

In the display order test, I replace the two counts with comparisons of the stamps themselves: an empty vector after three access units, and {0} after the fourth. Each is at least as strict as the count it replaces, because equal vectors have equal sizes. The expectation of 0 follows from the final order in the same test, which begins with stamp 0. If stamp 2 left first, the present count check would accept it, whereas the new one fails there and shows {2} against {0}.

For the missing reference, a small errorFlags helper beside stamps gathers uiErrorFlag from each returned picture. One comparison with {0, 0, 1} then covers the number of pictures, the two flags already checked and the flag of the first picture. That first zero is what the test's comment already promises, since only the picture with the absent reference is supposed to be flagged. The flags are probably a 32-bit unsigned type, so widening them to uint64_t loses nothing and lets them share the same printed form.

The text is built with std::string and std::to_string, so the file includes the string header directly instead of relying on Qt to bring it in. Nothing in the decoder or in the shared stream helpers has to change. These are still the same tests: with a correct decoder they should pass as before, and what differs is mainly how much they say when they fail.

@@ -8,7 +8,26 @@
  */
 #include <QtTest>
 
+#include <string>
+
 #include "../common/h265_streams.h"
+
+/* Lets QCOMPARE print both sides when two lists of stamps or flags differ. */
+namespace QTest
+{
+template<> inline char *toString(const std::vector<uint64_t> &values)
+{
+    std::string text = "{";
+    for (size_t k = 0; k < values.size(); k++) {
+        if (k > 0)
+            text += ", ";
+        text += std::to_string(values[k]);
+    }
+    text += "}";
+    // Qt Test releases the text with delete[], which matches qstrdup.
+    return qstrdup(text.c_str());
+}
+} // namespace QTest
 
 using namespace h265d;
 
@@ -45,6 +64,14 @@
         // The stamp is the unit's index, so output stamps read directly as decode positions.
         for (size_t k = 0; k < aus.size(); k++)
             d.feed(cat({aus[k], kAud}), k);
+    }
+    /* The error flag of each returned picture, in output order. */
+    static std::vector<uint64_t> errorFlags(const Decoder &d)
+    {
+        std::vector<uint64_t> out;
+        for (const H265D_OUTARGS &p : d.pictures)
+            out.push_back(p.uiErrorFlag);
+        return out;
     }
     static std::vector<uint64_t> stamps(const Decoder &d)
     {
@@ -101,15 +128,18 @@
     {
         struct
         {
+            const char *name;
             int prevType, prevTid;
             int want;
         } cases[] = {
-            {1, 0, 33}, /* TRAIL_R, TemporalId 0: becomes prevTid0Pic (POC 30) */
-            {0, 0, 17}, /* TRAIL_N: sub-layer non-reference, the earlier one stays (14) */
-            {1, 1, 17}, /* TemporalId 1 */
-            {7, 0, 17}, /* RADL_R */
-            {9, 0, 17}, /* RASL_R */
+            {"TRAIL_R, TemporalId 0", 1, 0, 33}, /* becomes prevTid0Pic (POC 30) */
+            {"TRAIL_N, TemporalId 0", 0, 0, 17}, /* sub-layer non-reference, the earlier one stays (14) */
+            {"TRAIL_R, TemporalId 1", 1, 1, 17},
+            {"RADL_R, TemporalId 0", 7, 0, 17},
+            {"RASL_R, TemporalId 0", 9, 0, 17},
         };
+        // Mismatches are collected so that one failure names every rule that is broken.
+        std::string wrong;
         // The previous picture has POC 30 over a stored anchor of 14; if it qualifies, 30 (lsb 14,
         // msb 16) anchors and lsb 1 wraps up to 33, otherwise 14 anchors and gives 17.
         for (auto &c : cases) {
@@ -125,8 +155,14 @@
             H265D_SLICE_HEADER sh = {};
             sh.first_slice_segment_in_pic_flag = 1;
             sh.slice_pic_order_cnt_lsb = 1;
-            QCOMPARE(decodePoc(dec, &sh, 1, 0), c.want);
+            const int got = decodePoc(dec, &sh, 1, 0);
+            if (got != c.want) {
+                if (!wrong.empty())
+                    wrong += "; ";
+                wrong += std::string(c.name) + ": POC " + std::to_string(got) + ", expected " + std::to_string(c.want);
+            }
         }
+        QVERIFY2(wrong.empty(), wrong.c_str());
         /* an IDR clears the record */
         Decoder d;
         activate(d, sps(0, 4, 4));
@@ -211,9 +247,7 @@
         d.finish();
         QVERIFY(d.errors.empty());
         QVERIFY(logged("some of the refrence frames is not exist!", 1));
-        QCOMPARE(d.pictures.size(), (size_t)3);
-        QCOMPARE(d.pictures[1].uiErrorFlag, 0u);
-        QCOMPARE(d.pictures[2].uiErrorFlag, 1u);
+        QCOMPARE(errorFlags(d), (std::vector<uint64_t>{0, 0, 1}));
     }
 
     void displayOrderWaitsForReorderPictures()
@@ -225,9 +259,10 @@
         // Stamps and POCs are 0/0, 1/4, 2/2, 3/1, 4/3; display follows POC, giving stamps 0, 3, 2,
         // 4, 1.
         feedAus(d, {aus[0], aus[1], aus[2]});
-        QCOMPARE(d.pictures.size(), (size_t)0); /* two complete pictures wait */
+        // Comparing stamps rather than counts shows which picture left too early.
+        QCOMPARE(stamps(d), (std::vector<uint64_t>{})); /* two complete pictures wait */
         d.feed(cat({aus[3], kAud}), 3);
-        QCOMPARE(d.pictures.size(), (size_t)1); /* three wait: the first leaves */
+        QCOMPARE(stamps(d), (std::vector<uint64_t>{0})); /* three wait: the first leaves */
         d.feed(cat({aus[4], kAud}), 4);
         d.finish();
         QCOMPARE(stamps(d), (std::vector<uint64_t>{0, 3, 2, 4, 1}));
